Working out where a raw print job goes is spread over several functions in the port printing code. The path a target leads to is resolved again at each step, one flag makes the device writer behave in two ways, and the rules for telling a device, a disk or a print queue are written out twice. A rule changed in one copy can easily be missed in the other. Please have each of these questions answered in one place per job, with the writing kept separate. Targets, error kinds and message texts should stay as they are.

A job for a path target passes through a chain today. toPath resolves the target with realPath, works out whether it is a device, and hands over to toDevice with a bool. toDevice then checks existence again, resolves the path again, and may pass the job on to toFile, which resolves it once more. No single function decides where the job goes, so a reader has to follow all of them to learn what happens to one path.

The cause is that toPath drops its own answer. For a target outside /dev/ it calls toDevice with target instead of real, so the later functions have to recover the place themselves. Both do it with the expression realPath(path).isEmpty() ? path : realPath(path), which resolves twice whenever the result is not empty. A plain file target therefore costs five realPath calls for one job: one in toPath, two in toDevice and two in toFile.

The bool parameter is the second awkward part. In toDevice it selects the existence check, the folder check, the detour to toFile and the open mode. The name is misleading as well, because with device set to false the function handles ordinary files and pipes. What the two uses really share is only the opening, writing and closing of something that already exists.

Smaller repetitions belong to the same problem. isCharDevice and isBlockDevice make the same stat call and differ only in the macro at the end, and toPath returns the same "is not a printer device" refusal from two branches. The test for the "cups:" prefix is written once in queueOf and again in print.

I want toPath to make the whole decision and the two writers to do nothing but write. toPath keeps real, checks it, and derives place, which is real when that is not empty and target otherwise. toFile receives place under the parameter name file and starts reading at once. toDevice becomes toNode, which takes the path, the bytes and the one open flag that differs: ExistingOnly for a printer device and Append for a pipe. Passing the flag says more at the call than true or false does.

For the node checks, a single nodeKind returns the file type bits of st_mode, or 0 when stat fails. Comparing that with S_IFCHR or S_IFBLK is the same test that S_ISCHR and S_ISBLK make. One condition then covers both refusals: under /dev/ anything other than S_IFCHR is refused, and elsewhere only S_IFBLK is. The explicit guard against an empty real is no longer needed in the disk check, because stat on an empty path fails and the kind is then 0, which is not S_IFBLK.

The order of the checks matters, since it decides which error the user reads. A missing device has to give NotFound before its kind is looked at, because a kind of 0 would otherwise turn it into Refused. The folder check stays behind the disk check and still looks at the folder of target, not of place, so its message keeps naming the path the user typed. I also keep real.isEmpty() in the device check, so that a /dev/ path that does not resolve is still reported as missing.

Take a port mapped to /tmp/jobs.prn, an existing regular file. Under the present lines device is false, toDevice gets the target and false, resolves it again, sees a regular file and calls toFile, which resolves it a third time. Under the new lines the kind is neither S_IFBLK nor a matter for the device rule, the folder exists, node.isFile() is true, and toFile gets the resolved place directly. The same file ends up with the job behind its earlier contents.

Now take /tmp/printer, a link to the character device /dev/usb/lp0. Here real is /dev/usb/lp0, so device is true in both versions. Today toDevice opens that path with WriteOnly, Unbuffered and ExistingOnly, and toNode opens it with the same three flags. If the mapping is /dev/usb/lp9 and no such node exists, both versions answer NotFound with "The printer device /dev/usb/lp9 does not exist."

There is one narrow difference. toDevice asks a second time whether the device exists, just before opening it. Without that second check, a printer unplugged in the instant after the first one gives OpenFailed with the system's reason instead of NotFound. The same already happens today when it disappears between the second check and the open, and ExistingOnly still prevents a node from being created, so I accept this. A pipe reached through a link is now opened by its resolved path, which is the same pipe.

For the queue prefix I considered letting print call queueOf and treat a non-empty answer as a queue. That would be wrong for a bare "cups:", because queueOf returns an empty text for it just as it does for an ordinary path, and the job would then fall through to toPath as if "cups:" were a file name. A small isQueueTarget used by both functions keeps the two cases apart and keeps the comparison case-insensitive. The public functions keep their signatures, so the screens and reports that call RawPrinter::print need no change.

Tests should pin the routing through the public interface. A file target and a link to a file should both receive two jobs one after the other, with the link still a link afterwards. A missing folder and a missing /dev/ node should give NotFound with their own texts, and a regular file or directory under /dev/ should give Refused. A named pipe with a reader should receive the bytes and remain a pipe, and a bare "cups:" should not create a file. The existing tests for file and link targets probably cover the first part already, but I still have to check the pipe case.

@@ -63,24 +63,27 @@
     return path.startsWith(QLatin1String("/dev/"));
 }
 
-bool isCharDevice(const QString &path)
+// What lies at a path, as the file type bits of its mode (S_IFCHR, S_IFBLK
+// and so on); 0 when nothing is found there.
+mode_t nodeKind(const QString &path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-bool isBlockDevice(const QString &path)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
-}
-
-// A device or file target, checked on the place it leads to.
-RawPrintResult toDevice(const QString &path, const QByteArray &bytes, bool device);
-// A file target: the job added at its end as a new file that takes the
-// file's place once it reads back whole, so a full disk or a kill leaves
-// the jobs before it byte for byte and never half a job.
-RawPrintResult toFile(const QString &path, const QByteArray &bytes);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether a target names a print queue ("cups:NAME") and not a path.
+bool isQueueTarget(const QString &target)
+{
+    return target.startsWith(QLatin1String(RawPrinter::kQueuePrefix), Qt::CaseInsensitive);
+}
+
+// A printer device or a pipe, written where it is; how is the open flag it
+// needs besides those for writing.
+RawPrintResult toNode(const QString &path, const QByteArray &bytes, QIODevice::OpenModeFlag how);
+// A file, its links already followed: the job added at its end as a new
+// file that takes the file's place once it reads back whole, so a full disk
+// or a kill leaves the jobs before it byte for byte and never half a job.
+RawPrintResult toFile(const QString &file, const QByteArray &bytes);
 
 RawPrintResult toPath(const QString &target, const QByteArray &bytes)
 {
@@ -90,34 +93,32 @@
                        QStringLiteral("The printer target %1 is not written plainly; write it as %2.").arg(target, plain));
     const QString real = realPath(target);
     const bool device = isUnderDev(target) || isUnderDev(real);
-    if (device) {
-        if (real.isEmpty() || !QFileInfo::exists(real))
-            return failure(Error::NotFound, QStringLiteral("The printer device %1 does not exist.").arg(target));
-        if (!isCharDevice(real))
-            return failure(Error::Refused, QStringLiteral("%1 is not a printer device.").arg(target));
-    } else if (!real.isEmpty() && isBlockDevice(real)) {
-        // A disk is never a printer, wherever its node lies.
+    if (device && (real.isEmpty() || !QFileInfo::exists(real)))
+        return failure(Error::NotFound, QStringLiteral("The printer device %1 does not exist.").arg(target));
+    // Under /dev/ only a character device will do; a disk is never a
+    // printer, wherever its node lies.
+    const mode_t kind = nodeKind(real);
+    if (device ? kind != S_IFCHR : kind == S_IFBLK)
         return failure(Error::Refused, QStringLiteral("%1 is not a printer device.").arg(target));
-    }
-    return toDevice(device ? real : target, bytes, device);
-}
-
-RawPrintResult toDevice(const QString &path, const QByteArray &bytes, bool device)
+    // A device node is never created.
+    if (device)
+        return toNode(real, bytes, QIODevice::ExistingOnly);
+    if (!QFileInfo(target).absoluteDir().exists())
+        return failure(Error::NotFound, QStringLiteral("The folder of %1 does not exist.").arg(target));
+    // The file a link leads to is written, not the link. A plain file (or
+    // none yet) gets the job whole. Anything else there (a pipe a printing
+    // program reads) is written as a device is.
+    const QString place = real.isEmpty() ? target : real;
+    const QFileInfo node(place);
+    if (!node.exists() || node.isFile())
+        return toFile(place, bytes);
+    return toNode(place, bytes, QIODevice::Append);
+}
+
+RawPrintResult toNode(const QString &path, const QByteArray &bytes, QIODevice::OpenModeFlag how)
 {
     QFile f(path);
-    if (device && !f.exists())
-        return failure(Error::NotFound, QStringLiteral("The printer device %1 does not exist.").arg(path));
-    if (!device && !QFileInfo(path).absoluteDir().exists())
-        return failure(Error::NotFound, QStringLiteral("The folder of %1 does not exist.").arg(path));
-    // A plain file (or none yet) gets the job whole. Anything else there
-    // (a pipe a printing program reads) is written as a device is.
-    const QFileInfo node(realPath(path).isEmpty() ? path : realPath(path));
-    if (!device && (!node.exists() || node.isFile()))
-        return toFile(path, bytes);
-    // A device node is never created; a pipe is written where it is.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    mode |= device ? QIODevice::ExistingOnly : QIODevice::Append;
-    if (!f.open(mode))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | how))
         return failure(Error::OpenFailed, f.errorString());
     const qint64 written = f.write(bytes);
     if (written != bytes.size()) {
@@ -131,10 +132,8 @@
     return {};
 }
 
-RawPrintResult toFile(const QString &path, const QByteArray &bytes)
-{
-    // The file the link leads to is written, not the link.
-    const QString file = realPath(path).isEmpty() ? path : realPath(path);
+RawPrintResult toFile(const QString &file, const QByteArray &bytes)
+{
     QByteArray jobs;
     QFile before(file);
     if (before.exists()) {
@@ -228,7 +227,7 @@
 
 QString RawPrinter::queueOf(const QString &target)
 {
-    if (!target.startsWith(QLatin1String(kQueuePrefix), Qt::CaseInsensitive))
+    if (!isQueueTarget(target))
         return QString();
     return target.mid(int(qstrlen(kQueuePrefix))).trimmed();
 }
@@ -249,7 +248,7 @@
     const QString t = target(port);
     if (t.isEmpty())
         return failure(Error::NoTarget, QStringLiteral("The port %1 is not mapped to a printer on this workstation.").arg(port));
-    if (t.startsWith(QLatin1String(kQueuePrefix), Qt::CaseInsensitive))
+    if (isQueueTarget(t))
         return toQueue(queueOf(t), bytes);
     return toPath(t, bytes);
 }
